For fields with bit names, `set` takes only a plain comma-separated list of single names, so enabling fifteen of sixteen alarm outputs means typing fifteen names or working out a mask by hand.

Let these fields also accept runs of names such as `1-4`, the word `all`, exclusions such as `all but 3`, and hexadecimal numbers mixed into a list, as in `Ch 01,0x100`. A number followed by its own bits in brackets, such as `0x0003 (1,2)`, should be accepted as well. Runs written backwards and listed numbers outside the field's range should be refused with a clear error. Values accepted today must keep their meaning.

The present bit handling in `number()` splits the trimmed text at commas, looks up each part with `named()` in `field.bitNames`, and ORs the values together. The flag `allNamed` stays true only if every part is exactly one bit name. A single part that is not a name throws the whole list away, and the text falls through to the number forms. So the grammar for masks is as small as it can be: single names and commas.

That is a poor fit for what these fields hold. The comment in the code says that alarm outputs are named "1" to "16", and the channel fields use names like "Ch 01". An operator usually wants a block of them, all of them, or all except a few. The alternative today is a hexadecimal mask worked out by hand, and a wrong digit in such a mask is still a valid value, so nothing catches it.

Take the value "1-4" on the alarm outputs, assuming each name carries its own bit in order. Today there is one part, "1-4", which is no name, so `allNamed` is false. The text is then tried as a number, and "1-4" does not convert as decimal, so it is refused. With the new reading, the dash joins two names that are both in the table, and the names from "1" to "4" are ORed into 0x000F. In a two-byte field that is stored as 0F 00.

The value "all but 3" is refused today for the same reason. In the new reading, the part "3" gives 0x0004, every named bit together gives 0xFFFF, and the result is 0xFFFB. I prefer one "all but" in front of the whole list to a marker on each part. With a marker per part, the meaning would depend on the order of the parts and on what an initial exclusion starts from. With one prefix, the list is still a plain union, and the prefix only says which side of it to keep.

A run needs more than `named()` provides, because that function returns the value and not the place in the table. I therefore let a new lookup return the position, and `named()` becomes a thin layer on it with the same result: the first name that matches in any case wins. A run then means the table entries from one position to the other. I use table order and not numeric order of the bits, because the table is the order in which names are listed to the operator.

A name could contain a dash itself. For that reason a part is first compared as a whole name, and only then is each dash tried as the joint between two names. If neither side of any dash fits, the part is not a run. A text such as "-1" is safe too, since nothing stands before the dash, and it goes on to the number forms as it does now.

A backwards run such as "4-1" could be swapped silently, but I would rather refuse it. Both names are known, so the text is clearly meant as a run, and the reversed order suggests a typing mistake in one of the ends. The error says that the part runs backwards, which is more useful than a general complaint that the text is not a number.

Hexadecimal parts are there for bits that have no name. I do not accept decimal parts in a list. On the alarm outputs, "1,17" most likely means an output that does not exist, and reading 17 as a mask would quietly switch on outputs 1 and 5. The "0x" prefix makes the intention explicit, so the check for it moves into a small helper that `plainNumber()` shares.

A hexadecimal number standing alone must not become a list. It already has its own path further down, with its own rules for named values and ranges, and taking it over would risk changing results or messages. So a number counts as a part only if there is another part or the "all but" prefix. Names come first in any case, so "1" on the alarm outputs is still the output and not the number.

The range needs care. A mask made of names is returned today without comparing it with the field's limits, and I keep that. Numbers in a list are a different matter: in a one-byte field without its own range, "Ch 01,0x100" would otherwise lose its upper byte when stored. I collect the numbers in 64 bits, OR them, and compare the result with `lowest()` and `highest()`, so this example is refused as out of range (0 to 255). The message text already exists at the end of `number()`, and I share it between the two places so that the wording cannot drift apart.

The list reader has two ways to fail, and they must be kept apart. Text that is no list, such as a plain number or a list with an unknown name, has to fall through exactly as today. A list that is recognised but wrong has to stop with its own error. I pass a local string for the problem and let an empty one mean that the text should be read another way. That avoids a separate result type, and the caller's `error` is not touched before the outcome is known.

The bracket form has a related gap. At present "0x0003 (1,2)" looks only at `valueName()` for 3. If the field has bit names but no value name for 3, the answer is that the number is not the one the name stands for, although the names stand for exactly that number. The new check accepts the bracketed text if it is the value name or a bit list with the same bits. "0x0003 (1,3)" is still refused, because the list gives 0x0005. A number that is negative or wider than 32 bits is still refused before any lookup.

I keep all of this in free functions beside the existing helpers, since they need only the field and the text and no state of the parser. The class interface therefore stays as it is, and `parse()` still receives one 32-bit number to store. The new words are matched in any case, as names are. If a field has a bit name or a value name "All", that name still wins over the new word.

Tests should pin down the old behaviour next to the new: a plain list, a single name that looks like a number, and a lone hexadecimal number give the same bytes as before. New cases should cover "1-4", a run with spaces around the dash, "all", "all but 3", a name mixed with a hexadecimal number, and the bracket form with matching and non-matching bits. On the refusal side, "4-1", "1,17", an empty part after a trailing comma, and a listed number too wide for the field are the ones that matter.

@@ -7,6 +7,9 @@
 #include "setup/LittleEndian.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using setup::FieldFormat;
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Whether the text starts with the "0x" (in any case) of a hexadecimal number.
+bool isHex(QStringView value)
+{
+    return value.startsWith(u"0x"_s, Qt::CaseInsensitive);
+}
+
 // Reads "0x" (in any case) as hexadecimal for the rest of the text and anything else as decimal,
 // so "0X1f" gives 31 and "12" gives 12. Text that does not convert, including a bare "0x", gives
 // nullopt.
@@ -25,22 +34,38 @@
 {
     bool ok = false;
     qint64 n = 0;
-    if (value.startsWith(u"0x"_s, Qt::CaseInsensitive))
+    if (isHex(value))
         n = value.mid(2).toLongLong(&ok, 16);
     else
         n = value.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The first name that matches in any case wins, and its value is returned, so "on" finds an entry
-// named "On".
+// The first name that matches in any case wins, and its place in the table is returned, so "on"
+// finds an entry named "On".
+std::optional<std::size_t> positionOf(std::span<const ValueName> names, QStringView value)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (value.compare(QLatin1StringView(names[k].name), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The value of the entry that positionOf() finds.
 std::optional<quint32> named(std::span<const ValueName> names, QStringView value)
 {
-    for (const ValueName &name : names) {
-        if (value.compare(QLatin1StringView(name.name), Qt::CaseInsensitive) == 0)
-            return name.value;
-    }
-    return std::nullopt;
+    const auto k = positionOf(names, value);
+    return k ? std::optional<quint32>(names[*k].value) : std::nullopt;
+}
+
+// All values of the table ORed together.
+quint32 allOf(std::span<const ValueName> names)
+{
+    quint32 mask = 0;
+    for (const ValueName &name : names)
+        mask |= name.value;
+    return mask;
 }
 
 // Joins the names for error messages in table order, for example "Off, On".
@@ -56,6 +81,81 @@
 bool hasRange(const FieldInfo &field)
 {
     return field.maximum >= field.minimum;
+}
+
+// The error for a number beyond what the field takes.
+QString outOfRange(const FieldInfo &field, QStringView value)
+{
+    return u"%1 is out of range (%2 to %3)"_s.arg(value).arg(field.lowest()).arg(field.highest());
+}
+
+// The bits that one part of a bit list names: a bit name, "all" for every bit that has a name, or
+// two names joined by a dash, "Ch 01-Ch 04", for both and those between them in the table. Each
+// dash is tried in turn, because a name may hold one itself. Two names in the wrong order set
+// `error`; any other text gives nullopt and leaves it alone.
+std::optional<quint32> namedBits(std::span<const ValueName> names, QStringView part,
+                                 QString *error)
+{
+    if (const auto bit = named(names, part))
+        return bit;
+    if (part.compare("all"_L1, Qt::CaseInsensitive) == 0)
+        return allOf(names);
+    for (qsizetype dash = part.indexOf(u'-'); dash >= 0; dash = part.indexOf(u'-', dash + 1)) {
+        const auto first = positionOf(names, part.left(dash).trimmed());
+        const auto last = positionOf(names, part.sliced(dash + 1).trimmed());
+        if (!first || !last)
+            continue;
+        if (*first > *last) {
+            *error = u"'%1' runs backwards"_s.arg(part);
+            return std::nullopt;
+        }
+        return allOf(names.subspan(*first, *last - *first + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a bit list: parts joined by commas, whose bits are ORed together, such as
+// "Ch 01-Ch 04,0x100". "all but " in front gives the named bits that the list leaves out. Only
+// hexadecimal numbers count as parts: in "1,17" the 17 is more likely an output that does not
+// exist than a mask. A number alone is no list. Text that is no list gives nullopt and leaves
+// `error` alone.
+std::optional<quint32> bitList(const FieldInfo &field, QStringView value, QString *error)
+{
+    const auto allBut = "all but "_L1;
+    const bool inverted = value.startsWith(allBut, Qt::CaseInsensitive);
+    const auto parts = (inverted ? value.sliced(allBut.size()) : value).split(u',');
+    quint32 mask = 0;
+    std::optional<qint64> numbers;
+    for (QStringView part : parts) {
+        const QStringView item = part.trimmed();
+        if (const auto bits = namedBits(field.bitNames, item, error)) {
+            mask |= *bits;
+            continue;
+        }
+        const bool mayBeNumber = isHex(item) && (inverted || parts.size() > 1);
+        const auto n = mayBeNumber ? plainNumber(item) : std::nullopt;
+        if (!n)
+            return std::nullopt;
+        numbers = numbers.value_or(0) | *n;
+    }
+    // Names set what the table gives them; only the numbers have to be checked.
+    if (numbers && (*numbers < field.lowest() || *numbers > field.highest())) {
+        *error = outOfRange(field, value);
+        return std::nullopt;
+    }
+    mask |= quint32(numbers.value_or(0));
+    return inverted ? allOf(field.bitNames) & ~mask : mask;
+}
+
+// Whether `shown`, the text in brackets after a number, stands for `n`: as its value name, or as
+// a bit list that sets the same bits.
+bool standsFor(const FieldInfo &field, quint32 n, QStringView shown)
+{
+    const char *name = field.valueName(n);
+    if (name && shown.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+        return true;
+    QString ignored;
+    return !field.bitNames.empty() && bitList(field, shown, &ignored) == n;
 }
 
 } // namespace
@@ -90,29 +190,25 @@
     if (const auto n = named(field.valueNames, trimmed))
         return n;
     // Bit names come before numbers: alarm outputs are named "1" to "16".
-    if (!field.bitNames.empty()) {
-        // Each comma-separated part must be a bit name, and their values are ORed together. A
-        // single unknown part, or an empty value, leaves allNamed false, so the text falls through
-        // to the number forms below.
-        quint32 mask = 0;
-        bool allNamed = !trimmed.isEmpty();
-        for (QStringView part : trimmed.split(u',')) {
-            const auto bit = named(field.bitNames, part.trimmed());
-            allNamed = allNamed && bit.has_value();
-            mask |= bit.value_or(0);
-        }
-        if (allNamed)
+    if (!field.bitNames.empty() && !trimmed.isEmpty()) {
+        // Text that is no bit list, such as one with an unknown part, leaves `problem` empty and
+        // falls through to the number forms below.
+        QString problem;
+        if (const auto mask = bitList(field, trimmed, &problem))
             return mask;
-    }
-    // The dump's form "0xFF03 (Low)": the name must be the number's.
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+    }
+    // The dump's form "0xFF03 (Low)", or "0x0003 (1,2)" with bit names: the name or the bits must
+    // be the number's.
     if (const qsizetype open = trimmed.lastIndexOf(u" ("_s); open > 0 && trimmed.endsWith(u')')) {
         const auto n = plainNumber(trimmed.left(open));
         const QStringView shownName = trimmed.sliced(open + 2, trimmed.size() - open - 3);
         // A number that is negative or wider than 32 bits has no name to look up, so it ends in
         // the mismatch error below.
-        const char *name
-            = n && *n >= 0 && *n <= 0xFFFFFFFF ? field.valueName(quint32(*n)) : nullptr;
-        if (!name || shownName.compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0) {
+        if (!n || *n < 0 || *n > 0xFFFFFFFF || !standsFor(field, quint32(*n), shownName)) {
             *error = u"'%1': the number is not the one the name stands for"_s.arg(value);
             return std::nullopt;
         }
@@ -141,9 +237,7 @@
     // A named value outside the range is still a value of the field.
     if ((*n < field.lowest() || *n > field.highest())
         && !(*n >= 0 && *n <= 0xFFFFFFFF && field.valueName(quint32(*n)))) {
-        *error = u"%1 is out of range (%2 to %3)"_s.arg(value)
-                     .arg(field.lowest())
-                     .arg(field.highest());
+        *error = outOfRange(field, value);
         return std::nullopt;
     }
     return quint32(*n);
